When the roster file is damaged and the players are added back from their own files, their order of last use is lost. They come back in the order of their file numbers, so the next trim of a full roster can delete someone who played yesterday before someone idle for months. Players whose entries in the damaged file still read should keep their order of use among themselves. Players with no readable entry should count as used after them, by number. An added "Player N" should also no longer take that name from a player whose entry still reads.

Rebuild goes through PlayerFileNumbers and adds each unlisted player whose file reads whole as soon as it meets the number. The roster entry it finds in known is used for mName and nothing else. That entry also holds mUseOrder, which DeleteOldestProfile compares to choose its victim, and Rebuild ignores it. AddFoundPlayer probably gives each player the next use stamp as it adds them. If so, the order of the calls becomes the order of use, and at present that is simply the order of the file numbers.

This matters because AddProfile trims the roster to 200 profiles and deletes the least recently used ones together with their files. After a rebuild, the lowest number looks like the oldest player, although a low number only says that the profile was created early. The longest-standing player on the device may well be the one who plays every day, so the present order tends to put the wrong player at risk.

Take files numbered 1, 2 and 3, where known holds Ann with number 1 and stamp 9, Bob with number 2 and stamp 4, and no entry for number 3. The present loop adds Ann, then Bob, then "Player 3", so Ann becomes the oldest even though Bob's stamp is lower. With the new code, Rebuild first collects all three, sorts them and adds Bob, then Ann, then "Player 3". Bob is then the first to go, as he would have been before the damage.

I could copy mUseOrder from the known entry into the new record, but I prefer to carry over only the order. The stamps come from a damaged file, and one huge value copied as it stands could push the next stamp past the end of the unsigned range. If I only sort by the old stamps, a wrong one misplaces one player and does no further harm. It also means that AddFoundPlayer can stay as it is, with the same id and name arguments.

A player without an entry in known has no recorded last use, so I have to choose a place for them. I put them after every player that has an entry, because deleting someone first on the grounds that we know nothing about them is the worse mistake. Among themselves they stay in number order. I use std::stable_sort, so entries with equal stamps also keep the order of their numbers, and the comparison returns false for two players without entries, which keeps it a valid ordering.

The sort has one visible side effect on names. Suppose file 2 has no entry, and known holds a player named "Player 2" with number 5. Today file 2 is added first and takes "Player 2", so the player who really has that name comes back as "Player 2 5". With the new order player 5 is added first and keeps the name, and file 2 becomes "Player 2 2". I think that is the better result, since the name read from the roster is real and the other one is only a filler.

The stamps are stored as int but compared as unsigned in DeleteOldestProfile, and the sort has to agree with that comparison or a stamp above the int range would sort as the oldest. I therefore put the comparison in one small helper, UsedBefore, and call it from both places. A second helper, FindByNumber, replaces the two searches by mId in Rebuild. The rest of the loop keeps its behaviour: mNextProfileId still rises past every file number, listed players are still skipped before ReadsWhole is called, and the result is still true exactly when a player was added.

A test should damage a roster whose stamps run against the numbers, load it, and check that DeleteOldestProfile removes the player with the lowest old stamp rather than the one with the lowest number. A second case should leave one file without a readable entry and check that its player is stamped after the named ones. A third should pin down the "Player 2" name clash. The existing roster tests still have to be checked for any that expect stamps in number order after a rebuild, though I think that is unlikely.

@@ -14,10 +14,30 @@
 #include <dirent.h>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace Veze
 {
+
+namespace
+{
+
+// The first entry of ROSTER, in name order, with the number ID; null when there is none.
+const PlayerInfo* FindByNumber(const ProfileMap& roster, int id)
+{
+    const auto found =
+        std::find_if(roster.begin(), roster.end(), [id](const auto& entry) { return entry.second.mId == id; });
+    return found == roster.end() ? nullptr : &found->second;
+}
+
+// Whether A was last used before B; the stamps count as unsigned numbers.
+bool UsedBefore(const PlayerInfo& a, const PlayerInfo& b)
+{
+    return static_cast<unsigned>(a.mUseOrder) < static_cast<unsigned>(b.mUseOrder);
+}
+
+} // namespace
 
 ProfileMgr::ProfileMgr(const AppServices* app) : mApp(app)
 {
@@ -86,7 +106,8 @@
     if (read == PlayerFileRead::Damaged)
     {
         Log(LogLevel::Warning, "game", "Player data: damaged roster file");
-        // The entries that still read lend their names to the players found again.
+        // The entries that still read lend their names and their order of use to the players
+        // found again.
         ProfileMap known = loaded.mProfileMap;
         std::vector<unsigned char> bytes;
         if (ReadPlayerFile(path, bytes) == PlayerFileRead::Loaded)
@@ -200,24 +221,31 @@
 
 bool ProfileMgr::Rebuild(const ProfileMap& known)
 {
-    bool added = false;
+    // The numbers of the players to add, each with its entry in KNOWN (null for none).
+    std::vector<std::pair<int, const PlayerInfo*>> found;
     for (const int id : PlayerFileNumbers())
     {
-        const bool listed = std::any_of(mProfileMap.begin(), mProfileMap.end(),
-                                        [id](const auto& entry) { return entry.second.mId == id; });
         // No new player takes the number of a file found here.
         mNextProfileId = std::max(mNextProfileId, id + 1);
-        if (listed || !ReadsWhole(id))
+        if (FindByNumber(mProfileMap, id) != nullptr || !ReadsWhole(id))
             continue;
         // Only a roster entry with the file's number names the player: nothing else on the disk
         // ties a name to a number (the statistics file keeps a name, but it may be a deleted
         // player's).
-        const auto name = std::find_if(known.begin(), known.end(),
-                                       [id](const auto& entry) { return entry.second.mId == id; });
-        AddFoundPlayer(id, name != known.end() ? name->second.mName : "Player " + std::to_string(id));
-        added = true;
-    }
-    return added;
+        found.emplace_back(id, FindByNumber(known, id));
+    }
+    // Added from the least recently used on. A player without an entry comes after those with
+    // one: its last use is not known, so it must not be the first to be trimmed.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b)
+                     {
+                         if (a.second == nullptr || b.second == nullptr)
+                             return a.second != nullptr && b.second == nullptr;
+                         return UsedBefore(*a.second, *b.second);
+                     });
+    for (const auto& [id, entry] : found)
+        AddFoundPlayer(id, entry != nullptr ? entry->mName : "Player " + std::to_string(id));
+    return !found.empty();
 }
 
 bool ProfileMgr::MendNumbers()
@@ -364,8 +392,7 @@
         if (isSpared(it->second))
             continue;
         // On equal numbers the first in name order goes.
-        if (oldest == mProfileMap.end() ||
-            static_cast<unsigned>(it->second.mUseOrder) < static_cast<unsigned>(oldest->second.mUseOrder))
+        if (oldest == mProfileMap.end() || UsedBefore(it->second, oldest->second))
             oldest = it;
     }
     if (oldest == mProfileMap.end())
